The start-up states the query contexts of the network configuration in three places that must agree by hand: the pointers, the declaration table and the lookup table by `ncf_qxt_t`. A slip there compiles and shows itself only in a running ACP, as a query sent through the wrong context or a null dereference. The message descriptions given to the dictionary have the same weakness. State each context once. Make the build fail when a context row is missing or misplaced, when a description does not add up to its message's size, or when two messages share a record type. Behaviour at run time stays as it is.

Every query context of `ncf_qxt_t` is currently spelt out three times. There are twelve separate static pointers such as `ncf__facupd_qxt`, then a row in `ncf__qxts` that takes the address of one pointer, then an entry in `ncf__qxt_by_use` that takes the same address again. `ncf_declare_query_contexts` walks the first table, and `ncf_get_query_context` indexes the second. Nothing in the language connects the two tables, so their agreement rests on whoever touches them last.

The worst case is a growing `ncf_qxt_t`. Suppose the enum gains a thirteenth use with value 12, so that `ncf_qxt_count` becomes 13. `ncf__qxt_by_use` is sized by `ncf_qxt_count`, so it silently gets a thirteenth element that is a null pointer. `ncf_get_query_context(12)` passes its `which < ncf_qxt_count` test and then dereferences that null pointer. The header promises NULL for a context that is not declared yet, and the dialogue code fetches its context through this call, so it would crash instead of getting the refusal it is prepared for.

The quieter case is two entries exchanged in `ncf__qxt_by_use`. If `&ncf__sysb_gather_qxt` and `&ncf__loadbal_qxt` trade places, everything compiles and both contexts are declared. However, a load update is then sent as `qrm_no_response_reqd`, and its answer never reaches `ncf_hdl_load_update_response`. Nobody would look for that mistake in a start-up table.

The cure is to let `ncf_qxt_t` itself be the key. One array, `ncf__qxt_ctx`, holds the declared contexts indexed by use, and each row of `ncf__qxts` names its use instead of a pointer. The lookup table then has no purpose and disappears. `ncf_get_query_context` becomes a plain index into `ncf__qxt_ctx`, which is zero-initialised, so an undeclared context gives NULL without a second level of indirection.

With a single table left, one mistake is still possible: a row missing, repeated or out of order. `ncf__qxts_in_order` covers this at compile time. It requires exactly `ncf_qxt_count` rows and requires row i to carry use i. In the example of the thirteenth use, twelve rows no longer match a count of 13, and the `static_assert` stops the build before any process can reach the null pointer.

Strictly, order is not needed for correctness once each row names its use, because the declaration loop stores through `ncf__qxt_ctx[q.use]`. I still insist on it for two reasons. Comparing each row with its index is the shortest proof that every use occurs exactly once, and it fixes the order in which contexts are declared. That order is already the enum's order today, from `ncf_qxt_facupd` to `ncf_qxt_sysb_answer`, so `qrm_dcl_query_context` sees the same sequence of calls with the same effort classes, handlers and time-outs.

I considered designated array initialisers and a switch in `ncf_get_query_context`. Array designators are not standard C++, and a switch would again be a second list to keep in step. Checking the tables at run time is possible too, but it would report the fault only once an ACP starts. The tables consist entirely of constants, so the compiler is the right place to judge them.

The remark about the link watch's check query sits between two rows at present, where it explains an absence. I move it into the comment above the table, since the table is now documented as one row per use and the reader needs to know why that query has none. Its content stays the same: best effort, 30 s, declared by the link watch itself.

The message descriptions suffer from the same kind of unguarded agreement. Each row of `ncf__msg_types` gives a size and, beside it, a hand-written descriptor string that is supposed to describe the same bytes. The comment above them already explains that the dictionary aligns fields naturally and that the padding is therefore spelt out, so the layout rule is known and simple. `ncf__described_size` applies this rule to a descriptor: it reads an optional count and the field kind, rounds the offset up to the kind's alignment, and adds the field.

For `ncf_fpd_msg_t` the calculation goes as follows. The header and `fill_2` end at 4, and the three `%UB` fields end at 7. `%31C` ends at 38, `%UL` is rounded up to 40 and ends at 44, `%UW` ends at 46, and the final `%UL` is rounded up to 48 and ends at 52, which is the size of the structure. If someone drops `%UWfpd_cputyp`, `fpd_attr` lands at 44 and the description ends at 48. Today that compiles. With the check, `ncf__misdescribed_msg_type` returns 518 and the build fails. Returning the record type rather than a bool lets a compiler that prints the compared values point at the row.

The embedded node address needs a decision about alignment. `ncf_qtr_msg_t` and `ncf_nqr_msg_t` hold a `knl_net_full_id_t` at offset 2, and `ncf_trlst_msg_t` holds one at offset 8, as the layout assertions in the header state. I therefore give that kind alignment 1, so it follows directly after the previous field. The router list then comes to 4 plus 4 plus 80, which is 88 and matches its size. A kind that is missing from `ncf__field_kinds` makes the result 0, which equals no message size, so an unfamiliar field kind is refused rather than guessed at.

The check has a limit that I accept. It compares the total size, not every offset, so an error that natural rounding absorbs still passes: `%30C` instead of `%31C` in `ncf_fpd_msg_t` ends at 37, is rounded up to 40 all the same, and still totals 52. Catching that would mean listing each field's `offsetof` next to its name, which would create another list to maintain by hand. The total catches a missing field, an extra field or a wrong width wherever rounding does not absorb it, and that is worth having at no run-time cost.

Record type numbers also have to be distinct, because bodies are converted by that number. `ncf__repeated_msg_type` compares each pair of rows, and with 19 rows this costs the compiler nothing noticeable. I do not ask for ascending order, because the table does not end in numerical order today and sorting it would change the order of definition for no gain.

For this to work both tables become `constexpr`. The handlers in the context rows are addresses of functions, which are constant expressions, and the check reads only `use`, so it never has to compare a function address. As for tests, the static checks prove the tables. What remains for a run-time test is that `ncf_get_query_context` gives NULL before `ncf_declare_query_contexts`, gives twelve distinct contexts afterwards, gives NULL for `ncf_qxt_count`, and returns the same pointers after a second declaration. The deletion test already calls `ncf_declare_query_contexts` on its own, and that keeps working because neither signature changes.

@@ -8,7 +8,12 @@
    listeners of all its modules, the database roots, and starts the link
    layer.  Listeners of one event run in the order they were registered,
    so the order of the table below matters (for example the operator-log
-   callback of event 3 runs before the facility deletion). */
+   callback of event 3 runs before the facility deletion).
+
+   The tables of query contexts and of message descriptions are checked
+   when this file is compiled: a context row missing or out of place, a
+   record type given twice or a description that does not add up to its
+   message's size does not build. */
 #include "ncf/ncf_msg.h"
 #include "ncf/ncf.h"
 #include "ncf/ncf_link.h"
@@ -24,56 +29,52 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-/* Query contexts, in the order they are declared. */
-qrm_qcr_t *ncf__facupd_qxt;   /* NCF_FACUPDQXT */
-qrm_qcr_t *ncf__facdel_qxt;   /* NCF_FACDELQXT */
-qrm_qcr_t *ncf__factrm_qxt;   /* NCF_FACTRMQXT */
-qrm_qcr_t *ncf__feshed_qxt;   /* NCF_FESHEDQXT */
-qrm_qcr_t *ncf__feload_qxt;   /* NCF_FELOAD */
-qrm_qcr_t *ncf__loadbal_qxt;  /* NCF_LOADBALUPD */
-qrm_qcr_t *ncf__newtr_qxt;    /* new-router notice to back ends */
-qrm_qcr_t *ncf__trbcst_qxt;   /* new-router broadcast */
-qrm_qcr_t *ncf__trlst_qxt;    /* router list to routers */
-qrm_qcr_t *ncf__sysb_report_qxt; /* system browser: problem reports */
-qrm_qcr_t *ncf__sysb_gather_qxt; /* system browser: gather requests */
-qrm_qcr_t *ncf__sysb_answer_qxt; /* system browser: answer packets */
-
+/* The declared contexts, indexed by ncf_qxt_t; NULL until they are
+   declared. */
+qrm_qcr_t *ncf__qxt_ctx[ncf_qxt_count];
 
 struct ncf__qxt_t {
-    qrm_qcr_t **ctx;
+    ncf_qxt_t use;
     qrm_effort_class_t e_class;
     qrm_response_handler_rtn_t handler;
     uint32_t retry_tmo;
     qrm_cnvrt_msg_from_v2_rtn_t v2cnvrt = nullptr;
 };
 
-const ncf__qxt_t ncf__qxts[] = {
-    {&ncf__facupd_qxt, qrm_best_effort, ncf_hdl_fpd_response, 0, ncf__convert_v2_fpd_response},
-    /* The link watch's check query (best effort, 30 s) is declared by the
-       link watch itself when the link layer starts, with its response
-       handler; it sends ncf_link_check_msg. */
-    {&ncf__facdel_qxt, qrm_no_response_reqd, nullptr, 0},
-    {&ncf__factrm_qxt, qrm_no_response_reqd, nullptr, 0},
-    {&ncf__feshed_qxt, qrm_no_response_reqd, nullptr, 0},
-    {&ncf__feload_qxt, qrm_no_response_reqd, nullptr, 0},
-    {&ncf__loadbal_qxt, qrm_best_effort, ncf_hdl_load_update_response, 0},
-    {&ncf__newtr_qxt, qrm_guaranteed_delivery, ncfzeb__NewTrToBEResponse, 0},
-    {&ncf__trbcst_qxt, qrm_no_response_reqd, nullptr, 0},
-    {&ncf__trlst_qxt, qrm_no_response_reqd, nullptr, 0},
-    {&ncf__sysb_report_qxt, qrm_no_response_reqd, nullptr, 0},
-    {&ncf__sysb_gather_qxt, qrm_no_response_reqd, nullptr, 0},
-    {&ncf__sysb_answer_qxt, qrm_no_response_reqd, nullptr, 0},
-};
-
-/* The contexts by ncf_qxt_t, in its order. */
-qrm_qcr_t **const ncf__qxt_by_use[ncf_qxt_count] = {
-    &ncf__facupd_qxt, &ncf__facdel_qxt, &ncf__factrm_qxt, &ncf__feshed_qxt, &ncf__feload_qxt,
-    &ncf__loadbal_qxt, &ncf__newtr_qxt, &ncf__trbcst_qxt, &ncf__trlst_qxt,
-    &ncf__sysb_report_qxt, &ncf__sysb_gather_qxt, &ncf__sysb_answer_qxt,
-};
+/* One row per use, in the order of ncf_qxt_t, which is also the order of
+   declaration.  The link watch's check query (best effort, 30 s) has no row:
+   it is declared by the link watch itself when the link layer starts, with
+   its response handler; it sends ncf_link_check_msg. */
+constexpr ncf__qxt_t ncf__qxts[] = {
+    {ncf_qxt_facupd, qrm_best_effort, ncf_hdl_fpd_response, 0, ncf__convert_v2_fpd_response},
+    {ncf_qxt_facdel, qrm_no_response_reqd, nullptr, 0},
+    {ncf_qxt_factrm, qrm_no_response_reqd, nullptr, 0},
+    {ncf_qxt_feshed, qrm_no_response_reqd, nullptr, 0},
+    {ncf_qxt_feload, qrm_no_response_reqd, nullptr, 0},
+    {ncf_qxt_loadbal, qrm_best_effort, ncf_hdl_load_update_response, 0},
+    {ncf_qxt_newtr, qrm_guaranteed_delivery, ncfzeb__NewTrToBEResponse, 0},
+    {ncf_qxt_trbcst, qrm_no_response_reqd, nullptr, 0},
+    {ncf_qxt_trlst, qrm_no_response_reqd, nullptr, 0},
+    {ncf_qxt_sysb_report, qrm_no_response_reqd, nullptr, 0},
+    {ncf_qxt_sysb_gather, qrm_no_response_reqd, nullptr, 0},
+    {ncf_qxt_sysb_answer, qrm_no_response_reqd, nullptr, 0},
+};
+
+/* Whether the table has exactly one row per use, row i being that of use i. */
+constexpr bool ncf__qxts_in_order(void)
+{
+    if (std::size(ncf__qxts) != ncf_qxt_count)
+        return false;
+    for (uint32_t i = 0; i < ncf_qxt_count; i++)
+        if (ncf__qxts[i].use != i)
+            return false;
+    return true;
+}
+static_assert(ncf__qxts_in_order(), "ncf__qxts: one row per ncf_qxt_t, in its order");
 
 /* The handler as the query/response manager calls it. */
 zeb_status_t ncf__qrm_dialogue(qrm_rsp_id_t *rsp_id, void *msg, uint32_t len, ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb,
@@ -163,6 +164,53 @@
 #define NCF__HDR "%UBhdr_typ%UBhdr_subtyp"
 #define NCF__HDR_FILL NCF__HDR "%2UCfill_2"
 
+/* The field kinds that the descriptions use.  A node address is not aligned:
+   the messages hold it right behind the field before it. */
+struct ncf__field_kind_t {
+    std::string_view code;
+    uint32_t size;
+    uint32_t align;
+};
+
+constexpr ncf__field_kind_t ncf__field_kinds[] = {
+    {"UB", 1, 1}, {"UC", 1, 1}, {"C", 1, 1}, {"UW", 2, 2}, {"UL", 4, 4},
+    {"O(knl_net_full_id_t)", sizeof(knl_net_full_id_t), 1},
+};
+
+/* The bytes that a description covers, its fields (%, an optional count, the
+   kind, the name) laid out one after the other at their natural alignment;
+   0 when a field is of none of the kinds above. */
+constexpr uint32_t ncf__described_size(std::string_view descr)
+{
+    uint32_t end = 0;
+    while (!descr.empty()) {
+        if (descr.front() != '%')
+            return 0;
+        descr.remove_prefix(1);
+
+        uint32_t count = 0;
+        while (!descr.empty() && descr.front() >= '0' && descr.front() <= '9') {
+            count = count * 10 + (uint32_t)(descr.front() - '0');
+            descr.remove_prefix(1);
+        }
+
+        uint32_t size = 0;
+        uint32_t align = 1;
+        for (const ncf__field_kind_t &k : ncf__field_kinds)
+            if (descr.substr(0, k.code.size()) == k.code) {
+                size = k.size;
+                align = k.align;
+            }
+        if (size == 0)
+            return 0;
+        end = (end + align - 1) / align * align + size * (count == 0 ? 1 : count);
+
+        const auto next = descr.find('%');
+        descr = next == std::string_view::npos ? std::string_view() : descr.substr(next);
+    }
+    return end;
+}
+
 struct ncf__msg_type_t {
     const char *name;
     int32_t dtype;
@@ -170,7 +218,7 @@
     const char *descriptor;
 };
 
-const ncf__msg_type_t ncf__msg_types[] = {
+constexpr ncf__msg_type_t ncf__msg_types[] = {
     {"ncf_msg_hdr_t", 516, sizeof(ncf_msg_hdr_t), NCF__HDR},
     {"ncf_fpd_msg_t", 518, sizeof(ncf_fpd_msg_t),
      NCF__HDR_FILL "%UBfpd_role%UBfpd_status%UBfpd_n_siz%31Cfpd_f_name%ULfpd_f_id%UWfpd_cputyp%ULfpd_attr"},
@@ -196,6 +244,28 @@
      NCF__HDR_FILL "%ULtrlst_count%O(knl_net_full_id_t)trlst_ids"},
 };
 
+/* The record type of the first message whose description does not add up to
+   its size; 0 when all do. */
+constexpr int32_t ncf__misdescribed_msg_type(void)
+{
+    for (const ncf__msg_type_t &t : ncf__msg_types)
+        if (ncf__described_size(t.descriptor) != t.size)
+            return t.dtype;
+    return 0;
+}
+static_assert(ncf__misdescribed_msg_type() == 0, "ncf__msg_types: a description differs from its message's size");
+
+/* The first record type that two messages share; 0 when none do. */
+constexpr int32_t ncf__repeated_msg_type(void)
+{
+    for (const ncf__msg_type_t &t : ncf__msg_types)
+        for (const ncf__msg_type_t &u : ncf__msg_types)
+            if (&t != &u && t.dtype == u.dtype)
+                return t.dtype;
+    return 0;
+}
+static_assert(ncf__repeated_msg_type() == 0, "ncf__msg_types: a record type is given twice");
+
 void ncf__define_msg_types(void)
 {
     for (const ncf__msg_type_t &t : ncf__msg_types) {
@@ -219,15 +289,17 @@
 
 extern "C" void ncf_declare_query_contexts(void)
 {
-    for (const ncf__qxt_t &q : ncf__qxts)
-        if (*q.ctx == nullptr)
-            (void)qrm_dcl_query_context(q.ctx, q.e_class, qrm_k_sbs_ncf, q.handler, q.retry_tmo, 1, 65536,
+    for (const ncf__qxt_t &q : ncf__qxts) {
+        qrm_qcr_t **ctx = &ncf__qxt_ctx[q.use];
+        if (*ctx == nullptr)
+            (void)qrm_dcl_query_context(ctx, q.e_class, qrm_k_sbs_ncf, q.handler, q.retry_tmo, 1, 65536,
                                         q.v2cnvrt);
+    }
 }
 
 extern "C" qrm_qcr_t *ncf_get_query_context(ncf_qxt_t which)
 {
-    return which < ncf_qxt_count ? *ncf__qxt_by_use[which] : nullptr;
+    return which < ncf_qxt_count ? ncf__qxt_ctx[which] : nullptr;
 }
 
 extern "C" void ncf_startup(void)
